Tidy up how the launch benchmark checks its launches. Today the rule that a launch must end with status zero is written out several times: the library, posix_spawn and system launchers each compare a result and abort on their own, and the fork and vfork launchers rely on the wait helper to do it. Someone reading or adding a launcher has to find and repeat that rule. We want it stated once and applied to all five contenders alike. Contender names, their order, the commands they run and the abort on a bad launch must stay as they are.

The five launchers all do the same job, which is to run one small program and insist that it succeeds, but they express the second half differently. launch_with_library compares the result of kiv_system_internal with 0 and calls std::abort. launch_with_system does the same with std::system. launch_with_posix_spawn has its own abort for a failed spawn and then calls wait_for, which contains another abort. launch_with_fork and launch_with_vfork show no check at all, because wait_for hides it. That makes four separate aborts for one rule.

The cause is that the launchers return void, so each has to judge its own outcome before it loses it. Yet every one already has a natural result at hand: kiv_system_internal and std::system return a raw wait status, and waitpid stores one. If the launchers return that status, the decision about it can move to a single function. I call that function checked; it takes a name and a launcher and gives back a rounds::contender whose run member calls the launcher and passes the comparison with zero to processes::expect, which aborts when it is false.

A smaller step would be to replace each if and std::abort pair with processes::expect and leave the launchers void. That shortens the code, but the rule still stands in four places, and a new launcher could still forget it. With checked, a launcher only reports what happened, and the contender list shows that every entry gets the same treatment. I also do not want to pass the int launchers straight to rounds::measure: it has a second overload for contenders that return their own time as a double, and an int function converts to that as well, so the call would be ambiguous. Building a rounds::contender explicitly avoids this.

It is tempting to share the child branch of fork and vfork too, since both call execv and then _exit(127). I leave that alone. A vfork child borrows the parent's memory and is only supposed to call an exec function or _exit, so routing it through a helper would break the rule that makes the call legitimate. Returning the result of wait_for after the branch is safe, because only the parent ever gets that far; the child ends in execv or _exit.

The failure cases need care in wait_for. When fork fails, child is -1, and waitpid must not be called with it, because -1 means any child. The test for a negative pid therefore stays first, and wait_for returns -1 in that case, as it does when waitpid does not return the child. Likewise launch_with_posix_spawn must still look at the return value of posix_spawn, since the content of child is not reliable after an error. It returns -1 there instead of aborting. No launcher can mistake -1 for success, because the check accepts zero alone.

Take an execv that fails in the fork launcher. The child exits with 127, so waitpid stores the raw status 32512. At present the condition in wait_for sees that status is not 0 and aborts there. Afterwards wait_for returns 32512, launch_with_fork passes it on, and checked aborts because 32512 is not 0. For a good launch the stored status is 0: at present wait_for simply returns, and afterwards 0 travels up and processes::expect lets the run go on.

The measurement itself should not shift in any way that matters. The check already runs inside the timed call, and it still does; what is added is one call through a function pointer, which is negligible beside starting a process. All five contenders pay it equally, so the ratios are not tilted towards any of them. The names and the order in the list stay the same, which matters because posix_spawn, as the second entry, is the baseline of the ratios, and the names become the counters.

There is no unit test to extend here, since this is a benchmark. What is worth verifying is that a nonzero status still stops the run for each contender. Pointing the link at a program that exits with 1 gives a raw status of 256 for the direct launchers, and the run should abort rather than report times. With the trivial program in place, all nine counters should still appear under their present names.

@@ -30,29 +30,31 @@
     return const_cast<char *const *>(arguments.data());
 }
 
-void wait_for(pid_t child)
+// Returns the raw wait status of the child, or -1 where there is none or it cannot be waited for.
+int wait_for(pid_t child)
 {
     int status = 0;
-    // A failed fork gives a negative pid and a failed exec gives status 127; both abort.
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
-        std::abort();
+    // A failed fork gives a negative pid; a failed exec gives exit status 127.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
 }
 
-void launch_with_library()
+// Each launcher returns a raw wait status, or -1 where nothing could be started or waited for.
+int launch_with_library()
 {
-    if (kiv_system_internal("x", KIV_EXEC_COMMAND, KIV_TARGET_SHELL) != 0)
-        std::abort();
+    return kiv_system_internal("x", KIV_EXEC_COMMAND, KIV_TARGET_SHELL);
 }
 
-void launch_with_posix_spawn()
+int launch_with_posix_spawn()
 {
     pid_t child = -1;
     if (posix_spawn(&child, program, nullptr, nullptr, argument_vector(), environ) != 0)
-        std::abort();
-    wait_for(child);
+        return -1;
+    return wait_for(child);
 }
 
-void launch_with_fork()
+int launch_with_fork()
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -61,24 +63,29 @@
         // flushing its buffers.
         _exit(127);
     }
-    wait_for(child);
+    return wait_for(child);
 }
 
-void launch_with_vfork()
+int launch_with_vfork()
 {
     const pid_t child = vfork(); // NOLINT: what is measured
     if (child == 0) {            // NOLINTNEXTLINE: as vfork is meant to be used
         execv(program, argument_vector());
         _exit(127);
     }
-    wait_for(child);
+    return wait_for(child);
 }
 
-void launch_with_system()
+int launch_with_system()
 {
     // system runs the command through a shell, one process more than the other ways.
-    if (std::system("/usr/sbin/kiv.bin -nRc x") != 0)
-        std::abort();
+    return std::system("/usr/sbin/kiv.bin -nRc x");
+}
+
+// A contender that runs the launcher and aborts unless the status is zero.
+rounds::contender checked(const char *name, int (*launcher)())
+{
+    return {name, [launcher] { processes::expect(launcher() == 0); }};
 }
 
 void launch(benchmark::State &state)
@@ -100,11 +107,11 @@
     }
     std::memset(held.get(), 1, size);
     benchmark::DoNotOptimize(held.get());
-    rounds::measure(state, {{"library", launch_with_library},
-                            {"posix_spawn", launch_with_posix_spawn},
-                            {"fork", launch_with_fork},
-                            {"vfork", launch_with_vfork},
-                            {"system", launch_with_system}});
+    rounds::measure(state, {checked("library", launch_with_library),
+                            checked("posix_spawn", launch_with_posix_spawn),
+                            checked("fork", launch_with_fork),
+                            checked("vfork", launch_with_vfork),
+                            checked("system", launch_with_system)});
 }
 
 BENCHMARK(launch)
